A frame list can only say which frames to render. To render 1-100 without 40-60, which are already good, a user has to work out "1-39,61-100" by hand, and with stepped ranges or several gaps that invites mistakes.

An item that starts with "^" should leave its frames out of the result: "1-100,^40-60", "^7", "^1-99x2". It should work wherever it stands in the list. The remaining frames keep their order. At most 1000000 frames may be left out, counted apart from the frames named. A list that leaves no frame to render should be rejected with std::invalid_argument.

Today every item in a frame list adds frames. The loop in parse_frames trims an item, rejects it if it is empty, reads a number from its front and later pushes the frames of the range into named. No item can take frames away, so the user who wants a range with a hole in it has to split the range by hand.

An item that begins with "^" already fails today, because take_number finds no number at its front. For "1-10,^4-6" the user gets "bad frame list '1-10,^4-6': '^4-6' is not a frame or range". That is helpful for this feature: no list with such an item is accepted now, so giving the prefix a meaning cannot change the result of any list that works today.

I choose "^" over the two obvious alternatives. A minus sign is taken, since "-5" is a negative frame and "-5--1" is a range of negative frames. An exclamation mark reads well, but interactive bash can expand it as history, and these lists are probably typed on a command line. "^" has its own catch in cmd.exe, where it must be quoted, but I find that the smaller nuisance.

The prefix belongs to the item as a whole, so I strip it once, right after the check for an empty item, and let the existing number and range reading handle the rest. That way "^7", "^40-60" and "^1-99x2" all follow the same rules as the items without the prefix. The variable item keeps the "^", so an error message still quotes what the user wrote. A bare "^" leaves no text to read a number from and is reported as "is not a frame or range".

The next question is whether position should matter. One could apply the items from left to right, so that "^5,1-10" keeps frame 5 and "1-10,^5" drops it. I prefer that an excluded frame is out wherever the item stands. It is easier to explain, and nobody has to wonder why an exclusion at the start of a list does nothing. The consequence is that "5,^5,5" does not bring frame 5 back.

For removing the frames, first_of_each already has nearly all of the machinery. It remembers the frames it has seen in an open-addressing table and drops any frame that is there already. If the excluded frames go into that table before the named ones, each of them counts as seen, and the ordinary pass over named skips it. The order of the remaining frames follows from named exactly as it does now.

That means two loops need the same probing code, one that only inserts and one that inserts and also collects. Copying the hash and the probe loop would be a poor trade, so I move the table into a small class, FrameSet, whose add returns false when the frame is already held. The hash, the empty marker and the sizing rule of at least twice as many slots as entries stay the same, so a list without "^" gets a table of the same size as today. The only difference in sizing is that the excluded frames are counted in.

I also consider keeping the excluded items as ranges and testing each named frame against them. That would save memory for one large exclusion, but the cost would be the number of frames times the number of exclusion items. A long list with many single exclusions would then become very slow, and the present code already takes care to avoid that kind of cost for repeated ranges. The table keeps the work roughly proportional to the number of frames written.

Because the excluded frames are expanded too, they need a bound, or "^1-2000000000" would fill memory just as "1-2000000000" would. I apply kMaxFrames to each of the two vectors separately. With one shared budget, "1-600000,^100000-599999" would fail although it renders only 100000 frames, and a user would find that hard to understand. With separate budgets the table holds at most two million entries, which means 4194304 slots of eight bytes, or 32 MiB. That is acceptable for a guard limit. The message for too many exclusions says "leaves out" instead of "names", so that it describes the item it quotes.

A new situation arises at the end of parse_frames. Until now each accepted item contributes at least one frame, since count is never below 1, so the result is never empty. With exclusions, "1-10,^1-10" or a lone "^5" leaves nothing. I throw std::invalid_argument there. An empty vector would reach the render options as a valid frame list, and the fuzzer parses a written-out list a second time, which probably could not succeed for an empty one because an empty list is an error.

Two inputs show the difference. "1-10,^4-6" throws today; with the change, named holds 1 to 10, left_out holds 4, 5 and 6, and the result is 1, 2, 3, 7, 8, 9, 10. "^4-6,1-10" gives the same result. "9,1-3,20" contains no "^", so left_out stays empty and the result is 9, 1, 2, 3, 20, as before.

Negative frames deserve a look because the minus sign does double duty. In "-5-5,^-1-1" the second item becomes "-1-1" once the prefix is gone, which is the range from -1 to 1. The result is -5, -4, -3, -2, 2, 3, 4, 5. Excluding a frame that nobody names, as in "1-3,^50", has no effect and is not an error; a user may well paste one list of finished frames against several ranges.

Callers do not have to change. The render options pass the user's text to parse_frames and may then hand the result to frame_chunk, so chunks are cut from the frames that remain. A farm that passes the same list and chunk size to each worker still gets matching chunks, because the result depends only on the text.

Tests should pin down an exclusion in the middle of a range, the same exclusion placed first, a stepped one such as "1-6,^1-5x2" giving 2, 4, 6, a negative one, and a frame that is named twice and excluded once. On the error side they should cover "^", "^5" alone, "1-10,^1-10" and "1,^1-1000001", which is one frame over the limit. "1-1000000,^1" should be accepted, since that shows that the two limits are counted apart.

@@ -14,7 +14,11 @@
 namespace {
 
 // A guard against "1-2000000000" filling memory; no farm task renders that many frames.
+// It bounds the frames named to render and the frames left out, each on their own.
 constexpr std::size_t kMaxFrames = 1000000;
+
+// Starts an item whose frames are left out of the list: "1-100,^40-60".
+constexpr char kLeaveOut = '^';
 
 [[noreturn]] void bad_item(std::string_view spec, std::string_view item, std::string_view why) {
   throw std::invalid_argument("bad frame list '" + std::string(spec) + "': '" + std::string(item) +
@@ -37,25 +41,45 @@
   return text;
 }
 
-// The frames in the order named, each at the place it was first named. The frames seen go in
-// an open-addressing table: a node-based set would allocate for each of up to a million frames.
-std::vector<int> first_of_each(const std::vector<int>& named) {
-  int bits = 4;
-  while ((std::size_t{1} << bits) < 2 * named.size()) ++bits;
-  const std::size_t mask = (std::size_t{1} << bits) - 1;
-  constexpr std::int64_t kEmpty = INT64_MIN;
-  std::vector<std::int64_t> seen(mask + 1, kEmpty);
-  std::vector<int> frames;
-  for (const int frame : named) {
+// A set of frames in an open-addressing table: a node-based set would allocate for each of up
+// to two million frames.
+class FrameSet {
+ public:
+  // Makes room for `most` frames; the table does not grow later.
+  explicit FrameSet(std::size_t most) {
+    while ((std::size_t{1} << bits_) < 2 * most) ++bits_;
+    slots_.assign(std::size_t{1} << bits_, kEmpty);
+  }
+
+  // Adds `frame`. Returns false if the set holds it already.
+  bool add(int frame) {
+    const std::size_t mask = slots_.size() - 1;
     // Fibonacci hashing spreads ranges and steps over the table's high-bit slots.
     std::size_t slot = static_cast<std::size_t>(
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(frame)) * 0x9E3779B97F4A7C15ull) >>
-        (64 - bits));
-    while (seen[slot] != kEmpty && seen[slot] != frame) slot = (slot + 1) & mask;
-    if (seen[slot] == kEmpty) {
-      seen[slot] = frame;
-      frames.push_back(frame);
-    }
+        (64 - bits_));
+    while (slots_[slot] != kEmpty && slots_[slot] != frame) slot = (slot + 1) & mask;
+    if (slots_[slot] == frame) return false;
+    slots_[slot] = frame;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kEmpty = INT64_MIN;
+
+  int bits_ = 4;
+  std::vector<std::int64_t> slots_;
+};
+
+// The frames in the order named, each at the place it was first named, without the frames in
+// `left_out`.
+std::vector<int> first_of_each(const std::vector<int>& named, const std::vector<int>& left_out) {
+  FrameSet seen(named.size() + left_out.size());
+  // Frames left out count as seen from the start, so their place in the list does not matter.
+  for (const int frame : left_out) seen.add(frame);
+  std::vector<int> frames;
+  for (const int frame : named) {
+    if (seen.add(frame)) frames.push_back(frame);
   }
   return frames;
 }
@@ -65,6 +89,7 @@
 std::vector<int> parse_frames(std::string_view spec) {
   if (trimmed(spec).empty()) throw std::invalid_argument("empty frame list");
   std::vector<int> named;
+  std::vector<int> left_out;
   std::string_view rest = spec;
   for (;;) {
     const std::size_t comma = rest.find(',');
@@ -72,6 +97,8 @@
     std::string_view text = item;
     long long first = 0;
     if (item.empty()) bad_item(spec, item, "is empty");
+    const bool leaves_out = item.front() == kLeaveOut;
+    if (leaves_out) text.remove_prefix(1);
     if (!take_number(text, first)) bad_item(spec, item, "is not a frame or range");
     long long last = first;
     long long step = 1;
@@ -94,14 +121,24 @@
     // Repeats count too, or a long list of one range repeated would take minutes and memory.
     // Counting steps keeps a huge step from overflowing past the last frame.
     const auto count = static_cast<std::size_t>((last - first) / step) + 1;
-    if (count > kMaxFrames - named.size()) bad_item(spec, item, "names more than 1000000 frames");
+    std::vector<int>& target = leaves_out ? left_out : named;
+    if (count > kMaxFrames - target.size()) {
+      bad_item(spec, item,
+               leaves_out ? "leaves out more than 1000000 frames"
+                          : "names more than 1000000 frames");
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      named.push_back(static_cast<int>(first + static_cast<long long>(i) * step));
+      target.push_back(static_cast<int>(first + static_cast<long long>(i) * step));
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return first_of_each(named);
+  std::vector<int> frames = first_of_each(named, left_out);
+  if (frames.empty()) {
+    throw std::invalid_argument("bad frame list '" + std::string(spec) +
+                                "': leaves no frame to render");
+  }
+  return frames;
 }
 
 std::vector<int> frame_chunk(const std::vector<int>& frames, long long size,
